The `grid` and `grid-template` shorthands are missing from the shorthand table, although `grid-area`, `grid-column`, `grid-row` and `grid-gap` are there. `LonghandsOf` returns nothing for them and `ExpandShorthand` refuses their values, so a style that sets `grid: auto-flow / 1fr 1fr` never reaches the separate grid properties.

Please support both shorthands: `none`, rows and columns around a slash, rows written as area strings with optional sizes and line names, `subgrid`, and the `auto-flow` forms of `grid`. Longhands that a value does not mention must get their initial values, as with the other shorthands.

The table in this file decides what counts as a shorthand. It is sorted by name, and it goes from "gap" straight to "grid-area" and from "grid-row" straight to "inset". Neither "grid" nor "grid-template" has an entry, so the line-placement properties of a grid item can be set through shorthands, but the definition of the grid itself cannot.

This matters beyond the function itself. `DeclarationBlock.cpp` asks `LonghandsOf` whether a name is a shorthand, and `KnownProperty.cpp` uses the same answer to decide whether a property is known. Without entries, both names look like something other than a shorthand to those callers.

Take `grid: auto-flow / 1fr 1fr`. Today there is no entry to match, so the value is refused and no longhand comes out. With the new entry, "grid-template-columns" becomes `1fr 1fr` and "grid-auto-flow" becomes `row`. "grid-template-rows" and "grid-template-areas" get `none`, and both auto track properties get `auto`.

The longhands of "grid-template" are the first three of the six that "grid" stands for. I therefore keep one array, `kGrid`, with the explicit grid at the front, and make `kGridTemplate` its first three names. The initial values are cut in the same way, in the table entry. Because the indices agree, one set of functions can serve both shorthands. The enumerators of `GridPart` name those indices, and a `static_assert` ties the array length and two of the positions to the names, so a careless reordering is likely to fail the build.

None of the generic ways of expanding fits. `ExpandPair` serves "gap" with one syntax for one or two pieces, whereas here a list of any length stands on each side of a slash and some pieces change the meaning of others. `ExpandGridLines` is for line placement, a different grammar. I considered describing the lists through the `syntaxes` member, but the order of line names and sizes cannot be expressed as one syntax per piece. Dedicated functions in this file are clearer, and they keep the headers unchanged.

A track size is a length or percentage that is not negative, one of three keywords, or `minmax()` or `fit-content()`. The `fr` unit needs its own check, because `PieceType` has no flag for flexible lengths. `IsTrackSize` therefore looks at the unit of a dimension directly, accepts it in either case, and rejects a negative number. Whether every tool that reads lengths should know `fr` is a separate question that belongs to `Fits`, not here.

Line names are bracketed blocks, and I recognise them by their opening square bracket, since a block piece may also be another kind of bracket. In an ordinary track list two blocks may not follow each other. `TakeTrackList` stops at the second block, so the rest is either refused by the next step or left over. `ExpandShorthand` rejects leftovers through `IsAtEnd`, as the comment on the `expand` member now says.

The form with area strings is the difficult one. Each string is a row, with an optional size behind it and optional line names on both sides. The size of a row without one has to be written as `auto`, otherwise "grid-template-rows" would have fewer tracks than there are strings. A value in this form is recognised by containing a string at all, because no other form of the grammar has one.

Line names at the end of one row and at the start of the next belong to the same grid line. Copying both blocks would give a row list with two adjacent blocks, which is not valid as a value of "grid-template-rows". `TakeLineNames` joins them instead. For `[top] "a b" 40px [mid] [body] "c d" / 1fr 2fr`, the rows become `[top] 40px [mid body] auto`, the areas become `"a b" "c d"`, and the columns become `1fr 2fr`. Checking for a closing square bracket at the end of the text is enough, because track sizes end in a letter, a digit, a percent sign or a round bracket.

The columns behind area strings are more restricted than elsewhere: neither `repeat()` nor `none` is allowed there. That is why `TakeTrackList` takes a flag, and why the area form calls it directly instead of going through `TakeTemplateTracks`. In the plain form, a lone `none` is the only value that may do without a slash, so `ExpandGridTemplate` remembers whether the rows were `none`. `grid-template: 100px` is therefore invalid, while `none / 100px` is fine.

For "grid", the side on which `auto-flow` stands decides the direction: in front of the slash it means rows, behind it columns. `dense` may come before or after `auto-flow`, but only once. `none / auto-flow dense 40px` gives `column dense` for "grid-auto-flow" and `40px` for "grid-auto-columns". To choose the branch I look at the piece directly after the slash before taking anything, so that every other value goes to `ExpandGridTemplate` with its pieces untouched. A slash inside a function does not interfere, because a function is one piece.

Some checks stay out on purpose. I do not verify that the area strings have equally many cells or form rectangles, nor what stands inside the brackets or in `repeat()`. `Fits` documents the same restraint for the contents of functions. Counting cells in the raw text would also go wrong with escapes in strings, and it would then refuse valid values.

There are a few things to check around this file. Now that both names have longhands, callers treat them as shorthands, so a `grid` declaration probably goes through expansion where it was handled differently before. Any code that reads "grid" or "grid-template" under its own name would need the longhands instead. Wide keywords such as `inherit` should need nothing special, since they are handled before any expand function runs.

Tests should pin down each form with all its longhands, including the initial values. They should cover the joined line names, the implied `auto`, both orders of `dense`, and `subgrid` with and without names. On the refusing side I would test `100px` without a slash, `"a" / repeat(2, 1fr)`, `-1fr / 1fr`, `dense / 1fr`, and two adjacent blocks in a plain list.

@@ -86,6 +86,24 @@
 constexpr std::string_view kPlaceContent[] = {"align-content", "justify-content"};
 constexpr std::string_view kPlaceItems[] = {"align-items", "justify-items"};
 constexpr std::string_view kPlaceSelf[] = {"align-self", "justify-self"};
+// "grid" stands for all six and "grid-template" for the three of the explicit grid, so those come
+// first: CSS Grid Layout Level 1 sections 7.8 and 7.4.
+constexpr std::string_view kGrid[] = {"grid-template-rows",  "grid-template-columns",
+                                      "grid-template-areas", "grid-auto-rows",
+                                      "grid-auto-columns",   "grid-auto-flow"};
+constexpr Names kGridTemplate = Names(kGrid).first(3);
+// The indices of the names in kGrid, for the functions that take both shorthands apart.
+enum GridPart : std::size_t {
+    kTemplateRows,
+    kTemplateColumns,
+    kTemplateAreas,
+    kAutoRows,
+    kAutoColumns,
+    kAutoFlow
+};
+static_assert(std::size(kGrid) == kAutoFlow + 1 &&
+              kGrid[kTemplateAreas] == "grid-template-areas" &&
+              kGrid[kAutoFlow] == "grid-auto-flow");
 constexpr std::string_view kGridRow[] = {"grid-row-start", "grid-row-end"};
 constexpr std::string_view kGridColumn[] = {"grid-column-start", "grid-column-end"};
 // grid-area puts both starts before both ends; this is a different order from grid-row and
@@ -134,6 +152,8 @@
 // This pairs 0 with flex-grow, 1 with flex-shrink and auto with flex-basis.
 constexpr std::string_view kFlexInitials[] = {"0", "1", "auto"};
 constexpr std::string_view kFlowInitials[] = {"row", "nowrap"};
+// Paired by position with kGrid; "grid-template" uses the first three.
+constexpr std::string_view kGridInitials[] = {"none", "none", "none", "auto", "auto", "row"};
 // align-items starts as "normal" and justify-items as "legacy".
 constexpr std::string_view kItemsInitials[] = {"normal", "legacy"};
 // The two "0s" entries are the duration and the delay, which pair with the two kTime syntaxes in
@@ -173,6 +193,13 @@
                                        {0, "nowrap wrap wrap-reverse"}};
 // "gap" and "grid-gap" share this syntax, names and initials, so they expand in the same way.
 constexpr PieceSyntax kGapSyntax[] = {{kLengthOrPercentage | kNotNegative, "normal"}};
+// The size of one grid track, but for flexible ones such as "1fr", which IsTrackSize adds: CSS Grid
+// Layout Level 1 section 7.2.
+constexpr PieceSyntax kTrackSize{kLengthOrPercentage | kNotNegative, "auto min-content max-content",
+                                 "minmax fit-content"};
+constexpr PieceSyntax kTrackRepeat{0, {}, "repeat"};
+// Each string of a grid template is one row of areas.
+constexpr PieceSyntax kAreaRow{kStringPiece};
 // CSS Easing Level 2 section 2.
 constexpr PieceSyntax kEasing{0, "linear ease ease-in ease-out ease-in-out step-start step-end",
                               "cubic-bezier steps linear"};
@@ -191,6 +218,139 @@
                                             {0, "running paused"},
                                             {kNamePiece | kStringPiece}};
 
+// Tells whether a piece is the size of a grid track, which may have the unit "fr".
+bool IsTrackSize(const Piece& piece) {
+    const std::string_view unit = piece.name;
+    const bool isFlexible = piece.kind == Piece::Kind::Dimension && piece.number >= 0 &&
+                            unit.size() == 2 && (unit[0] == 'f' || unit[0] == 'F') &&
+                            (unit[1] == 'r' || unit[1] == 'R');
+    return isFlexible || Fits(piece, kTrackSize);
+}
+
+// Tells whether a piece is the names of a grid line, such as "[start]". The names themselves are
+// not looked at.
+bool IsLineNames(const Piece& piece) {
+    return piece.kind == Piece::Kind::Block && piece.text.starts_with('[');
+}
+
+// Takes a keyword, if it comes next.
+bool TakeKeyword(ShorthandParts& parts, std::string_view keyword) {
+    if (!parts.IsNextKeyword(keyword)) return false;
+    parts.Take(1);
+    return true;
+}
+
+// Takes track sizes with line names around them. There must be a size, and names may not follow
+// names; "repeat()" is only allowed in some places.
+bool TakeTrackList(ShorthandParts& parts, std::size_t index, bool mayRepeat) {
+    std::size_t count = 0;
+    bool hasTrack = false;
+    bool isAfterNames = false;
+    for (const Piece& piece : parts.Rest()) {
+        const bool isNames = IsLineNames(piece);
+        const bool isTrack = IsTrackSize(piece) || (mayRepeat && Fits(piece, kTrackRepeat));
+        if (isNames ? isAfterNames : !isTrack) break;
+        hasTrack = hasTrack || isTrack;
+        isAfterNames = isNames;
+        ++count;
+    }
+    return hasTrack && parts.Set(index, parts.Take(count));
+}
+
+// Takes a whole value of grid-template-rows or grid-template-columns. "subgrid" is from CSS Grid
+// Layout Level 2; behind it are only line names.
+bool TakeTemplateTracks(ShorthandParts& parts, std::size_t index) {
+    if (parts.IsNextKeyword("none")) return parts.Set(index, parts.Take(1));
+    if (!parts.IsNextKeyword("subgrid")) return TakeTrackList(parts, index, true);
+    const std::span<const Piece> rest = parts.Rest();
+    const auto end = std::ranges::find_if_not(
+        rest.begin() + 1, rest.end(),
+        [](const Piece& piece) { return IsLineNames(piece) || Fits(piece, kTrackRepeat); });
+    return parts.Set(index, parts.Take(static_cast<std::size_t>(end - rest.begin())));
+}
+
+// Takes the sizes of grid-auto-rows or grid-auto-columns, which may be missing.
+bool TakeAutoTracks(ShorthandParts& parts, std::size_t index) {
+    const std::span<const Piece> rest = parts.Rest();
+    const auto end = std::ranges::find_if_not(rest, IsTrackSize);
+    const std::size_t count = static_cast<std::size_t>(end - rest.begin());
+    return count == 0 || parts.Set(index, parts.Take(count));
+}
+
+// Takes "auto-flow" with "dense" on either side of it, or without.
+bool TakeAutoFlow(ShorthandParts& parts, std::string_view direction) {
+    bool isDense = TakeKeyword(parts, "dense");
+    if (!TakeKeyword(parts, "auto-flow")) return false;
+    if (!isDense) isDense = TakeKeyword(parts, "dense");
+    astring& flow = parts.Value(kAutoFlow);
+    flow = direction;
+    if (isDense) flow.append(" dense");
+    return true;
+}
+
+void AppendWord(astring& text, std::string_view word) {
+    if (!text.empty()) text.push_back(' ');
+    text.append(word);
+}
+
+// Moves line names, if they come next, behind the tracks. Names at the end of a row and at the
+// start of the next are of the same line, so "[a] [b]" becomes "[a b]".
+void TakeLineNames(ShorthandParts& parts, astring& tracks) {
+    if (parts.IsAtEnd() || !IsLineNames(parts.Rest().front())) return;
+    const std::string_view names = parts.Take(1).front().text;
+    if (tracks.empty() || tracks.back() != ']') {
+        AppendWord(tracks, names);
+        return;
+    }
+    tracks.back() = ' ';
+    tracks.append(names.substr(1));
+}
+
+// Takes rows that are written as strings of areas, and the columns behind a slash. Whether the
+// areas are rectangles is not looked at.
+bool TakeAreaRows(ShorthandParts& parts) {
+    astring& rows = parts.Value(kTemplateRows);
+    astring& areas = parts.Value(kTemplateAreas);
+    do {
+        TakeLineNames(parts, rows);
+        if (!parts.IsNext(kAreaRow)) return false;
+        AppendWord(areas, parts.Take(1).front().text);
+        // Each string makes a row, so one without a size must be written out as "auto".
+        const bool hasSize = !parts.IsAtEnd() && IsTrackSize(parts.Rest().front());
+        AppendWord(rows, hasSize ? parts.Take(1).front().text : std::string_view("auto"));
+        TakeLineNames(parts, rows);
+    } while (!parts.IsAtEnd() && parts.Rest().front().kind != Piece::Kind::Slash);
+    return !parts.Skip(Piece::Kind::Slash) || TakeTrackList(parts, kTemplateColumns, false);
+}
+
+// CSS Grid Layout Level 1 section 7.4.
+bool ExpandGridTemplate(ShorthandParts& parts) {
+    const auto isString = [](const Piece& piece) { return piece.kind == Piece::Kind::String; };
+    if (std::ranges::any_of(parts.Rest(), isString)) return TakeAreaRows(parts);
+    // Only "none" may stand without columns.
+    const bool isNone = parts.IsNextKeyword("none");
+    if (!TakeTemplateTracks(parts, kTemplateRows)) return false;
+    if (!parts.Skip(Piece::Kind::Slash)) return isNone;
+    return TakeTemplateTracks(parts, kTemplateColumns);
+}
+
+// CSS Grid Layout Level 1 section 7.8. The side of the slash that "auto-flow" is on tells whether
+// rows or columns are added as needed.
+bool ExpandGrid(ShorthandParts& parts) {
+    constexpr std::string_view kFlowWords = "auto-flow dense";
+    if (parts.IsNextKeyword(kFlowWords)) {
+        return TakeAutoFlow(parts, "row") && TakeAutoTracks(parts, kAutoRows) &&
+               parts.Skip(Piece::Kind::Slash) && TakeTemplateTracks(parts, kTemplateColumns);
+    }
+    const std::span<const Piece> rest = parts.Rest();
+    const auto slash = std::ranges::find(rest, Piece::Kind::Slash, &Piece::kind);
+    const bool hasFlowBehind = slash != rest.end() && slash + 1 != rest.end() &&
+                               IsKeyword(*(slash + 1), kFlowWords);
+    if (!hasFlowBehind) return ExpandGridTemplate(parts);
+    return TakeTemplateTracks(parts, kTemplateRows) && parts.Skip(Piece::Kind::Slash) &&
+           TakeAutoFlow(parts, "column") && TakeAutoTracks(parts, kAutoColumns);
+}
+
 // One entry for each shorthand. longhands and initials run in parallel, expand consumes the pieces
 // into a ShorthandParts, and syntaxes may be empty when the expand function does not use them.
 struct Shorthand {
@@ -198,7 +358,9 @@
     std::string_view name;
     Names longhands;
     Names initials;
-    // The function returns false when the pieces do not form a valid value.
+    // The function returns false when the pieces do not form a valid value. It may leave pieces
+    // behind, which ExpandShorthand rejects. Those for "grid" and "grid-template" stand above, all
+    // others come from ShorthandParts.h.
     bool (*expand)(ShorthandParts& parts);
     // This becomes parts.Syntaxes(); several expand functions read only its front().
     std::span<const PieceSyntax> syntaxes;
@@ -224,10 +386,12 @@
     {"flex-flow", kFlexFlow, kFlowInitials, ExpandAnyOrder, kFlowSyntax},
     {"font", kFont, kFontInitials, ExpandFont, {}},
     {"gap", kGap, kNormals, ExpandPair, kGapSyntax},
+    {"grid", kGrid, kGridInitials, ExpandGrid, {}},
     {"grid-area", kGridArea, kAutos, ExpandGridLines, {}},
     {"grid-column", kGridColumn, Names(kAutos).first(2), ExpandGridLines, {}},
     {"grid-gap", kGap, kNormals, ExpandPair, kGapSyntax},
     {"grid-row", kGridRow, Names(kAutos).first(2), ExpandGridLines, {}},
+    {"grid-template", kGridTemplate, Names(kGridInitials).first(3), ExpandGridTemplate, {}},
     {"inset", kInset, kAutos, ExpandSides, kMarginSyntax},
     {"list-style", kListStyle, kListInitials, ExpandListStyle, {}},
     {"margin", kMargin, kZeros, ExpandSides, kMarginSyntax},
